The commands whose request carries an access password and a target tag (read, write, block write, erase, lock, read protect, set EAS and lock user block) each handle a refused payload themselves. Read, write and erase also look up the tag on their own, apart from the commands that need the secured state. The order of the checks decides which status a host gets, so it should be stated once for all of these commands, leaving each to say only what it does with the tag. Every reply and every effect on a tag must stay as it is today.

The commands concerned are the ones whose request has both a `password` used as the access password and a `target`. Today `read`, `write`, `erase`, `lockField`, `readProtect`, `setEas` and `lockUserBlock` each decode their payload, test `d.request`, return `d.refusal` when it is empty and then bind `r` to the request. That block is the same seven times, and it says nothing about the command it stands in.

The next step is split in two. `lockField`, `readProtect`, `setEas` and `lockUserBlock` hand `r.target` and `r.password` to `onSecuredTag`, which checks the zero password, selects the tag and calls `securedWith`. `read`, `write` and `erase` call `selectTag` themselves and answer `NoTag` for a null pointer. So the lookup with its `NoTag` reply exists four times: once in `onSecuredTag` and once in each of those three commands.

This matters because the order of the checks is part of what a host observes. When a request is wrong in two ways, the earlier check decides the status. The comment on `onSecuredTag` already explains this for the zero password, but the function only sees the request after decoding, so it cannot vouch for the first step. Anyone who adds a command has to copy that step correctly, and a reviewer has to compare it by eye.

I therefore want one function that owns the sequence from the decoded payload to the selected tag. I call it `onTargetTag`. It takes the `Decoded` result, the tags, the `ZeroPassword` rule and the act. It returns the refusal first, then `AccessPasswordZero` where a zero password is forbidden, then `NoTag`, and only after that does it call the act with the request and the tag.

`onSecuredTag` then becomes a thin layer on top. It passes `onTargetTag` an act of its own, which calls `securedWith` with the request's password and either runs the command's act or answers `AccessPasswordError`. The secured check thus still comes after the selection and before the act, as it does now. There is only one lookup left for both groups of commands, and the difference between them is the single extra step.

I considered moving the decoding inside the shared function as well, with the request type as an explicit template argument. The trouble is the limits: `read` passes `proto::kMaxReadWords` to `decodeRequest`, and `erase` has a limit of its own, while the other commands need none. A parameter pack for limits would have to follow the lambda in the argument list, which is hard to read. Passing the `Decoded` value keeps the request type and its limit together at the top of each command, and the compiler deduces `Request` from it.

A smaller alternative is to share only the lookup and leave the decoding refusal where it is. That would remove three copies of the `NoTag` branch but keep all seven copies of the refusal block, and each command would gain a lambda in exchange for very little. The opposite extreme is to give everything to `onSecuredTag`. That would be wrong, because `read`, `write` and `erase` pass the password on to the tag, and demanding the secured state first would refuse accesses that the tag may allow.

For that reason `read`, `write` and `erase` use `onTargetTag` with `ZeroPassword::Allowed`. They have no zero-password check today, so the rule must not introduce one. The explicit argument is slightly wordy, but it answers at the call the question that a reader of this family asks about each command. `lockField` and `lockUserBlock` also keep `Allowed`, and `readProtect` and `setEas` keep `Refused`.

Take a read protect request that is well formed, has password 0 and arrives when no tag is in the field. Now the payload decodes, `onSecuredTag` sees `Refused` with a zero password, and the reply is `AccessPasswordZero`, 0x0C, before any lookup. Afterwards `onTargetTag` finds the request present, meets the same condition and gives the same 0x0C. If the lookup came first, the host would get 0xFB instead, so this is the case in which the order shows most clearly.

Take next a read request for 121 words with no tag in the field. `proto::kMaxReadWords` is 120, so `decodeRequest` gives an empty request and a refusal with 0xFF. Today `read` returns that refusal before it calls `selectTag`; afterwards `onTargetTag` returns it as its first step, and the act never runs. With 120 words and an empty field, the payload passes and both forms answer `NoTag`, 0xFB.

The lambdas need some care with types. The act in `read` has two returns, one from `ofAccess` and one built from `st::Ok` and the bytes. A lambda with a deduced return type cannot return a bare braced list, so the second one has to spell out `Answer`. In `read` the tag parameter is a `const Gen2Tag&`, which keeps the present promise that reading does not change the tag. `readProtect` has no use for the request in its act, so that parameter stays unnamed and gives no unused-parameter warning.

Lifetimes are simple. Each command holds its `Decoded` value in a local `d`, the shared functions take it by const reference, and the act runs before they return. The reference to the request therefore stays valid for the whole act. The tag is passed by reference to the element in the vector, so `setReadProtected`, `setEas`, `lock` and `write` still change the stored tag and not a copy. In `onSecuredTag` the command's act is captured by reference and called during the same call, so nothing outlives it.

The comments have to move with the code. The remark on which refusal wins belongs to `onTargetTag` now, because that is where the order lives, and `onSecuredTag` keeps the sentence about `securedWith`. The note in `erase` about three words from pointer 2 goes into its act beside the zeros. A kill request has the same shape as a read protect request, but its password is the kill password, so the access-password rule does not describe it, and I leave that command out of the shared steps.

No header changes, since everything new stays inside the file's unnamed namespace. The existing tests of these commands should pass without being touched. Worth pinning down are requests that are wrong in two ways: an out-of-range word count with an empty field gives 0xFF, a zero password for read protect or set EAS with an empty field gives 0x0C, and a lock request with password 0 against a tag whose access password is 5 gives 0x05. In that last case the test should also check that the field's lock bits are unchanged, because the act must not have run.

@@ -55,26 +55,39 @@
     return out;
 }
 
-// The steps of every command that needs the tag in the secured state: a zero password where
-// the command forbids one (0x0C), the tag (0xFB), the secured state (0x05); then the act.
+// Whether a command takes an access password of zero or answers it with 0x0C.
 enum class ZeroPassword { Allowed, Refused };
-// The order decides which refusal wins: a forbidden zero password is answered even with no tag in
-// the field, and act runs only once securedWith has accepted the password. act gets the tag
-// itself, not a copy, and its Answer is the reply.
-template <class Act>
-Answer onSecuredTag(std::vector<Gen2Tag>& tags, const proto::G2Target& target,
-                    std::uint32_t password, ZeroPassword zero, Act act) {
-    if (zero == ZeroPassword::Refused && password == 0) {
+
+// The steps of every command whose request carries an access password and a target: the refusal
+// of a bad payload (0xFD, 0xFF), a zero password where the command forbids one (0x0C), the tag
+// (0xFB); then the act. The order decides which refusal wins: a forbidden zero password is
+// answered even with no tag in the field. act gets the request and the tag itself, not a copy,
+// and its Answer is the reply.
+template <class Request, class Act>
+Answer onTargetTag(const Decoded<Request>& d, std::vector<Gen2Tag>& tags, ZeroPassword zero,
+                   Act act) {
+    if (!d.request) {
+        return d.refusal;
+    }
+    const Request& r = *d.request;
+    if (zero == ZeroPassword::Refused && r.password == 0) {
         return status(st::AccessPasswordZero);
     }
-    Gen2Tag* tag = selectTag(tags, target);
-    if (tag == nullptr) {
-        return status(st::NoTag);
-    }
-    if (!tag->securedWith(password)) {
-        return status(st::AccessPasswordError);
-    }
-    return act(*tag);
+    Gen2Tag* tag = selectTag(tags, r.target);
+    if (tag == nullptr) {
+        return status(st::NoTag);
+    }
+    return act(r, *tag);
+}
+
+// The same steps for a command that needs the tag in the secured state: act runs only once
+// securedWith has accepted the password, and the reply is 0x05 otherwise.
+template <class Request, class Act>
+Answer onSecuredTag(const Decoded<Request>& d, std::vector<Gen2Tag>& tags, ZeroPassword zero,
+                    Act act) {
+    return onTargetTag(d, tags, zero, [&](const Request& r, Gen2Tag& tag) {
+        return tag.securedWith(r.password) ? act(r, tag) : status(st::AccessPasswordError);
+    });
 }
 
 // The password is not checked here but in Gen2Tag::read, which needs it just for locked password
@@ -82,61 +95,41 @@
 // so alone in the field it gives NoTag.
 Answer read(std::span<const std::uint8_t> data, std::vector<Gen2Tag>& tags) {
     const auto d = decodeRequest<proto::G2WordsRequest>(data, proto::kMaxReadWords);
-    if (!d.request) {
-        return d.refusal;
-    }
-    const auto& r = *d.request;
-    const Gen2Tag* tag = selectTag(tags, r.target);
-    if (tag == nullptr) {
-        return status(st::NoTag);
-    }
-    const ReadResult result = tag->read(static_cast<Bank>(r.bank), r.wordPtr, r.words, r.password);
-    if (result.outcome != Access::Ok) {
-        return ofAccess(result.outcome);
-    }
-    return {st::Ok, bytesOf(result.words)};
+    return onTargetTag(d, tags, ZeroPassword::Allowed, [](const auto& r, const Gen2Tag& tag) {
+        const ReadResult result =
+            tag.read(static_cast<Bank>(r.bank), r.wordPtr, r.words, r.password);
+        if (result.outcome != Access::Ok) {
+            return ofAccess(result.outcome);
+        }
+        return Answer{st::Ok, bytesOf(result.words)};
+    });
 }
 
 // Serves both G2Write and G2WriteBlock. The tag decides everything past the selection and changes
 // either every word or none, so a refusal leaves its memory as it was.
 Answer write(std::span<const std::uint8_t> data, std::vector<Gen2Tag>& tags) {
     const auto d = decodeRequest<proto::G2WriteRequest>(data);
-    if (!d.request) {
-        return d.refusal;
-    }
-    const auto& r = *d.request;
-    Gen2Tag* tag = selectTag(tags, r.target);
-    if (tag == nullptr) {
-        return status(st::NoTag);
-    }
-    return ofAccess(tag->write(static_cast<Bank>(r.bank), r.wordPtr, wordsOf(r.data), r.password));
+    return onTargetTag(d, tags, ZeroPassword::Allowed, [](const auto& r, Gen2Tag& tag) {
+        return ofAccess(
+            tag.write(static_cast<Bank>(r.bank), r.wordPtr, wordsOf(r.data), r.password));
+    });
 }
 
 Answer erase(std::span<const std::uint8_t> data, std::vector<Gen2Tag>& tags) {
     const auto d = decodeRequest<proto::G2WordsRequest>(data, proto::kMaxEraseWords);
-    if (!d.request) {
-        return d.refusal;
-    }
-    const auto& r = *d.request;
-    Gen2Tag* tag = selectTag(tags, r.target);
-    if (tag == nullptr) {
-        return status(st::NoTag);
-    }
-    // Erasing is a write of zeros, so the same password, range and lock checks apply: 3 words from
-    // pointer 2 store 0 in words 2, 3 and 4.
-    const std::vector<std::uint16_t> zeros(r.words, 0);
-    return ofAccess(tag->write(static_cast<Bank>(r.bank), r.wordPtr, zeros, r.password));
+    return onTargetTag(d, tags, ZeroPassword::Allowed, [](const auto& r, Gen2Tag& tag) {
+        // Erasing is a write of zeros, so the same password, range and lock checks apply: 3 words
+        // from pointer 2 store 0 in words 2, 3 and 4.
+        const std::vector<std::uint16_t> zeros(r.words, 0);
+        return ofAccess(tag.write(static_cast<Bank>(r.bank), r.wordPtr, zeros, r.password));
+    });
 }
 
 Answer lockField(std::span<const std::uint8_t> data, std::vector<Gen2Tag>& tags) {
     const auto d = decodeRequest<proto::G2LockRequest>(data);
-    if (!d.request) {
-        return d.refusal;
-    }
-    const auto& r = *d.request;
     // A zero password goes on to securedWith here instead of being refused at once. The requested
     // level becomes lock bits, and Gen2Tag::lock still refuses to change a permanent state.
-    return onSecuredTag(tags, r.target, r.password, ZeroPassword::Allowed, [&](Gen2Tag& tag) {
+    return onSecuredTag(d, tags, ZeroPassword::Allowed, [](const auto& r, Gen2Tag& tag) {
         return ofAccess(tag.lock(static_cast<LockField>(r.area), lockBitsOfLevel(r.level)));
     });
 }
@@ -182,11 +175,7 @@
 
 Answer readProtect(std::span<const std::uint8_t> data, std::vector<Gen2Tag>& tags) {
     const auto d = decodeRequest<proto::G2PasswordTargetRequest>(data);
-    if (!d.request) {
-        return d.refusal;
-    }
-    const auto& r = *d.request;
-    return onSecuredTag(tags, r.target, r.password, ZeroPassword::Refused, [](Gen2Tag& tag) {
+    return onSecuredTag(d, tags, ZeroPassword::Refused, [](const auto&, Gen2Tag& tag) {
         // From here the tag is out of the default reach: a repeat of the request passes it over,
         // and the protection comes off through readProtectAny with protect false.
         tag.setReadProtected(true);
@@ -238,11 +227,7 @@
 
 Answer setEas(std::span<const std::uint8_t> data, std::vector<Gen2Tag>& tags) {
     const auto d = decodeRequest<proto::G2EasRequest>(data);
-    if (!d.request) {
-        return d.refusal;
-    }
-    const auto& r = *d.request;
-    return onSecuredTag(tags, r.target, r.password, ZeroPassword::Refused, [&](Gen2Tag& tag) {
+    return onSecuredTag(d, tags, ZeroPassword::Refused, [](const auto& r, Gen2Tag& tag) {
         // Value 1 sets the alarm, and any other value that passed decoding clears it.
         tag.setEas(r.eas == 1);
         return status(st::Ok);
@@ -266,13 +251,9 @@
 
 Answer lockUserBlock(std::span<const std::uint8_t> data, std::vector<Gen2Tag>& tags) {
     const auto d = decodeRequest<proto::G2BlockLockRequest>(data);
-    if (!d.request) {
-        return d.refusal;
-    }
-    const auto& r = *d.request;
     // blockWordAdr is the address of a word, not a block number; Gen2Tag works out the block and
     // answers Overrun when it lies beyond user memory.
-    return onSecuredTag(tags, r.target, r.password, ZeroPassword::Allowed, [&](Gen2Tag& tag) {
+    return onSecuredTag(d, tags, ZeroPassword::Allowed, [](const auto& r, Gen2Tag& tag) {
         return ofAccess(tag.permalockUserBlock(r.blockWordAdr));
     });
 }
